Several REST handler tests can pass although the request they describe never had the right effect on the tracker. The fake keeps one log for a whole test, so a call left by an earlier request can satisfy the check of a later one. The tests for refused bodies and for costly bodies look at little more than the answer. Judge the listed POST calls, the relative and default reference requests, and the accepted and refused costly bodies by what each request itself recorded. The body-error rows should leave the log empty. A failure should show the recorded calls.

The weakness sits in how the checks read the fake tracker's log. `Called` searches the complete log for one exact text, and nothing clears that log between requests. In a test that sends a row of requests to one server, the question "did this request cause the call" therefore becomes "has any request so far caused it". The comment in the loop of the POST table admits this: a row proves something only if its call text differs from those before it.

That condition is easy to break without noticing. Suppose the POST table holds Start, Pause and then Start again. After two rows the log is `Start`, `Pause`. If the handler answered the third request with "Server Started" but never told the tracker, `Called("Start")` would still be true because of the first row, and the test would pass. If I read only what was recorded since the request began, the third row starts at a log size of 2, finds an empty list and fails. With a working handler it finds one `Start` and passes.

I want that repeated Start in the table. It is realistic, because a client does start again after a pause, and it makes the table depend on the per-request reading. It is also safe to expect, since the handler should forward each Start to the tracker rather than remember that one was already sent.

The helper I need is small. `CallsSince` takes the fake and the log size noted before a request, and returns the entries after that point. `Calls()` returns a copy made under the fake's lock, and the fake only ever appends to its log, so the noted size stays a valid position in the later copy. If nothing was recorded, the two iterators are equal and the result is an empty vector.

The size has to be noted before the request is sent, and the log read again after the answer has come back. An answer such as "Exposure time set successfully" is probably written only after the tracker call returns, so the entry is in the log by the time the client reads it. These tests send one request at a time, so no other request can slip an entry into the slice.

A second helper, `ExpectCall`, looks for a text in such a list and prints the list when the text is absent. Today a failing row prints only the call it wanted. Knowing what was recorded instead, say a value that was converted differently, usually explains the failure at once. It uses EXPECT, in keeping with `ExpectCrossOriginHeaders`, so one missing call does not hide the next. The row is still named by `SCOPED_TRACE`.

Clearing the log between rows would be the obvious alternative, but the fake offers no operation for it, and a test support class that other tests probably share should not grow one for this. A fresh server for each row would also separate the calls, but it would give up the realistic case of one server handling many requests in turn. Noting a size needs neither.

I also considered comparing the whole slice with the listed calls for equality. That would forbid additional calls and fix their order, for instance between the two `SetGroupTransfer` entries of an image transfer row. The table does not promise that today, and rows with an empty list are meant to check only their message. So I keep the meaning of a listed call, which is that it must occur, and narrow only where it is searched.

The test for costly bodies has a different gap: it compares status and message but never looks at the tracker. Take `padded(252)`, which comes to 257 values and keys and must be refused. If the handler set the exposure and then answered 400 with the complexity text, the present loop would accept it. With the new check, the slice for that row would hold `SetShutter 2.5`, and the expectation that a refused row records nothing would fail.

The accepted bodies deserve the opposite check. `padded(251)`, `nested(15)`, the long note and the 60,000 blanks all carry an exposure of 2.5, so each must record `SetShutter 2.5`. The fake formats numbers through a stream, which writes 2.5 without trailing zeros. Since four rows expect the same text, searching the complete log would verify only the first of them, so this table needs the per-request slice. `Start` gets its own call text, while `CloseStreams` leaves the field empty and is judged by its answer, as before.

In the test of the body errors, the end of the loop rules out three particular texts: `SetReference`, `SetReferenceAbsolute` and `SetShutter 5000`. A refused body that led to some other call, or to an exposure with another value, would go unnoticed. Every row there expects a 400, and the fake throws before logging an exposure above 1000, a frame rate of 7 or the status of an unknown model. The right expectation is therefore an empty log. It implies the three narrower checks, because `Called` is false for any text when there are no entries, so they need not stand beside it. I keep it after the loop because this test begins with an empty log, and printing the log on failure shows which call slipped through.

The reference test has two soft spots. The check for `SetReference` after the relative request would also be satisfied if the first request had recorded that text in addition to `SetReferenceAbsolute`. The default request has no check of its call, and its status is not asserted before its JSON is read. I take a slice for each of these two requests, expect `SetReference` and `SetReferenceDefault` in them, and assert status 200 for the default request, so that an error answer is reported with its body instead of surfacing as a missing `ReferenceMatrix` array.

That the default endpoint uses the tracker's `SetReferenceDefault` is an inference from the names: the handler's operation is `HandleSetReferenceDefault`, and the tracker interface has an operation of the same name. It is worth pinning because a real tracker may do more on that call than store an identity matrix, whereas the returned matrix alone cannot tell the two apart in the fake.

Nothing outside these tests has to change. I need `<algorithm>` for `std::find` and `<cstddef>` for the difference type used to offset the iterator. The introductory comment should mention the helper beside its warning about calls that carry over, so that whoever writes the next table finds it. The comment in the POST loop stops being true and needs a new reason, namely that the log still holds earlier calls but a row is judged by what it added.

@@ -3,11 +3,14 @@
  * and JSON text of its answers. The fixture supplies the port, the server and a fake tracker. A
  * test sets values on the fake, sends a request, then compares the answer and often the calls the
  * fake recorded. Most tests walk a table of cases against one server, so recorded calls and
- * changed settings carry over from row to row within a test. Message texts are compared exactly
- * almost throughout, so rewording an answer in the handler means changing the tables here too.
+ * changed settings carry over from row to row within a test; CallsSince() picks out the calls of
+ * one request. Message texts are compared exactly almost throughout, so rewording an answer in the
+ * handler means changing the tables here too.
  */
 #include "remote/rest/DoroRequestHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,23 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(first + i);
     return text + "]";
+}
+
+// The calls the fake recorded after its log held `before` entries. A test notes the size of the
+// log ahead of a request and so tells that request's calls from those of earlier ones. The fake
+// only ever appends to its log, so `before` stays a valid position.
+std::vector<std::string> CallsSince(const resttest::FakeTrackerInterface& tracker,
+                                    std::size_t before) {
+    const std::vector<std::string> calls = tracker.Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                    calls.end());
+}
+
+// Expects the whole text of `call`, arguments included, among `calls`. A failure prints the list,
+// which shows a call made with other arguments at once.
+void ExpectCall(const std::vector<std::string>& calls, const std::string& call) {
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end())
+        << call << " is not among " << testing::PrintToString(calls);
 }
 
 // Covers the choice between 200, 400, 404 and 405. A path without the root segment gives 404, a
@@ -287,6 +307,8 @@
     const std::vector<Case> cases = {
         {"Start", "", "Server Started", {"Start"}},
         {"Pause", "anything", "Server on Pause", {"Pause"}},
+        // The call text of the first row again: only a second Start satisfies this one.
+        {"Start", "", "Server Started", {"Start"}},
         {"DisableImageTransfer",
          "",
          "Image transfer disabled successfully",
@@ -337,13 +359,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint + " " + c.body);
+        const std::size_t before = tracker->Calls().size();
         const Reply reply = Post(port, "/ZAVapi/" + c.endpoint, c.body);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.Message(), c.message);
         ExpectCrossOriginHeaders(reply);
-        // Calls recorded by earlier rows are not cleared. A row proves something only if its call
-        // text differs from those before it, as 500 and 1 do in the two exposure rows.
-        for (const std::string& call : c.calls) EXPECT_TRUE(tracker->Called(call)) << call;
+        // The log still holds the calls of earlier rows, so a row is judged by what it added.
+        const std::vector<std::string> made = CallsSince(*tracker, before);
+        for (const std::string& call : c.calls) ExpectCall(made, call);
     }
 }
 
@@ -424,11 +447,10 @@
             EXPECT_EQ(message, c.message);
         }
     }
-    // None of the refused matrices reached the tracker.
-    EXPECT_FALSE(tracker->Called("SetReference"));
-    EXPECT_FALSE(tracker->Called("SetReferenceAbsolute"));
-    // The refused exposure must not appear among the recorded calls either.
-    EXPECT_FALSE(tracker->Called("SetShutter 5000"));
+    // No row may leave a recorded call: neither a refused matrix nor a body that names no usable
+    // value. The values the fake itself refuses, like the exposure of 5000, are thrown back before
+    // they are logged.
+    EXPECT_TRUE(tracker->Calls().empty()) << testing::PrintToString(tracker->Calls());
 }
 
 // Every endpoint that reads a body says the same of one it cannot use: none,
@@ -488,35 +510,45 @@
         std::string endpoint;
         std::string body;
         std::string message;
+        std::string call;  // the row must record it; empty: no call is named
     };
     // Rows next to each other pin the limits from both sides. The note row repeats brackets, an
     // escaped quote and an escaped backslash inside one text: a counter that mishandled the
     // escapes would leave the text early and count the brackets as nesting. The last two rows send
     // costly bodies to endpoints that read none, and these must still succeed.
     const std::vector<Case> cases = {
-        {"SetExposure", objects, kTooComplex},
-        {"SetTargetStatus", objects, kTooComplex},
-        {"SetReference", objects, kTooComplex},
-        {"SetExposure", padded(30000), kTooComplex},
-        {"SetExposure", padded(252), kTooComplex},
-        {"SetExposure", padded(251), "Exposure time set successfully"},
-        {"SetExposure", nested(16), kTooComplex},
-        {"SetExposure", nested(15), "Exposure time set successfully"},
+        {"SetExposure", objects, kTooComplex, ""},
+        {"SetTargetStatus", objects, kTooComplex, ""},
+        {"SetReference", objects, kTooComplex, ""},
+        {"SetExposure", padded(30000), kTooComplex, ""},
+        {"SetExposure", padded(252), kTooComplex, ""},
+        {"SetExposure", padded(251), "Exposure time set successfully", "SetShutter 2.5"},
+        {"SetExposure", nested(16), kTooComplex, ""},
+        {"SetExposure", nested(15), "Exposure time set successfully", "SetShutter 2.5"},
         // Texts count whole, whatever they hold.
         {"SetExposure", R"({"Exposure": 2.5, "note": ")" + repeat(R"([{\"\\)", 5000, "") + R"("})",
-         "Exposure time set successfully"},
+         "Exposure time set successfully", "SetShutter 2.5"},
         // The 60 KiB upload of the bench: blanks cost nothing.
         {"SetExposure", R"({"Exposure": 2.5)" + std::string(60000, ' ') + "}",
-         "Exposure time set successfully"},
-        {"Start", objects, "Server Started"},
-        {"CloseStreams", padded(30000), "Image and Data streams successfully closed"},
+         "Exposure time set successfully", "SetShutter 2.5"},
+        {"Start", objects, "Server Started", "Start"},
+        {"CloseStreams", padded(30000), "Image and Data streams successfully closed", ""},
     };
     for (const Case& c : cases) {
         // Bodies reach 64 KiB, so the trace shows just their first 40 characters.
         SCOPED_TRACE(c.endpoint + " " + c.body.substr(0, 40));
+        const std::size_t before = tracker->Calls().size();
         const Reply reply = Post(port, "/ZAVapi/" + c.endpoint, c.body);
         EXPECT_EQ(reply.status, c.message == kTooComplex ? 400 : 200);
         EXPECT_EQ(reply.Message(), c.message);
+        // Four rows set the same exposure, so each is judged by the calls it added itself. A
+        // refused body must add none.
+        const std::vector<std::string> made = CallsSince(*tracker, before);
+        if (c.message == kTooComplex) {
+            EXPECT_TRUE(made.empty()) << testing::PrintToString(made);
+        } else if (!c.call.empty()) {
+            ExpectCall(made, c.call);
+        }
     }
 }
 
@@ -535,12 +567,19 @@
     EXPECT_TRUE(tracker->Called("SetReferenceAbsolute"));
 
     // A bare array is read whatever the key.
+    std::size_t before = tracker->Calls().size();
     reply = Post(port, "/ZAVapi/SetRelativeReference", Matrix(16, 2.0f));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.Json()->getArray("ReferenceMatrix")->getElement<double>(0), 2.0);
-    EXPECT_TRUE(tracker->Called("SetReference"));
-
+    // Nothing recorded by the first request can stand in for this one's call.
+    ExpectCall(CallsSince(*tracker, before), "SetReference");
+
+    before = tracker->Calls().size();
     reply = Post(port, "/ZAVapi/SetDefaultReference");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The tracker has an operation of its own for the default. The matrix in the answer could not
+    // tell it from an identity matrix set by one of the other two.
+    ExpectCall(CallsSince(*tracker, before), "SetReferenceDefault");
     // The default reference is the identity. In a 4 x 4 matrix element 1 lies off the diagonal and
     // element 5 on it. The matrix set just before had 3 and 7 there, so 0 and 1 prove that it was
     // replaced.
